The projection tests leave the perspective camera and the camera-rendered UI canvas thinly covered. Perspective values are worked out only at a field of view whose half-angle tangent is 1, no world point off the view axis has an expected pixel, and the direct viewport/screen conversions are untested. The canvas is checked only in front of an unturned orthographic camera at the origin. Please add hand-computed cases for perspective pixels, rays and a second field of view, and for a canvas before a perspective camera and before a moved, turned one. Mistakes there would otherwise pass unnoticed. Existing checks must stay.

The perspective test works from a convenient number. Its comment says that at distance 5 the half height is 5 and the half width 10, so the half height simply equals the distance. That holds because the field of view is 90 degrees and the tangent of half that angle is 1. The arithmetic is easy to follow, but the value says almost nothing about how the angle enters the formula.

Suppose the half height were computed as distance times field of view divided by 90, with no tangent at all. The viewport point (1, 1, 5) would still become (11, 7, -5), and the present check would pass. At 60 degrees the two formulas part. At distance 10 the linear one gives a half height of about 6.667 and a corner near (14.333, 8.667, 0), while the correct tangent of 1 / sqrt(3) gives 5.7735 and (12.547, 7.7735, 0). One more expected value at 60 degrees closes that hole.

The world-to-view direction has a similar weakness. The check on (1, 2, 0) uses a point straight ahead of the camera, which lands on (0.5, 0.5) at any positive depth. The round trip does cover points off the axis, but a mistake made in both directions cancels out there. I want one fixed lateral offset at several distances, with the pixels written down.

The point 10 right of and 5 above the axis suits this well. At distance 5 it sits on the view's corner, pixel (800, 400). At distance 10 it is halfway from the centre pixel (400, 200) to the corner, so (600, 300), and at distance 20 it is a quarter of the way, so (500, 250). A conversion that forgot to divide by depth would give one pixel for all three.

Rays get the same treatment. The ray through the centre pixel has to start on the near plane and run along +z. The ray through the corner leans 2 right and 1 up for each unit forward, so its direction is (2, 1, 1) normalised. For the corner I check the direction but leave the exact origin out, because the round trip already ties the ray's line to the world point at a given depth and the centre ray pins the near plane.

`Camera` also offers `ViewportToScreenPoint` and `ScreenToViewportPoint`, which the round-trip loop leaves out. That loop already has each world point in both forms, so the cheapest strong check is that converting one form directly yields the other, depth included. It then runs for both projections, under the turned pose, and for the point behind the camera. I do not need separate numbers for it, since the pixel values are fixed elsewhere.

The canvas test has a different kind of gap. Its camera is orthographic, moved to the origin and never turned, so world axes and camera axes coincide. If `GetWorldCorners` ignored the camera's pose and only added the plane distance to z, corner 2 would still be (1.08, 1.92, 10). Nothing there separates a canvas that follows its camera from one fixed in the world.

A moved and turned camera does separate them. I keep the shared position (1, 2, -10) and turn the camera 90 degrees about y. With the engine's left-handed axes, forward becomes +x and right becomes -z. The bar's lower left corner is the screen centre, so it lies at (11, 2, -10), and the opposite corner, 1.08 right and 1.92 up, at (11, 3.92, -11.08). Code that used the position but dropped the rotation would put that corner at (2.08, 3.92, 0). I check all four corners here, because their documented order is also easy to get wrong.

Perspective adds a separate question, which is how large the canvas is in world units. At distance 10 with a field of view of 90 the view is 20 units high, so 1920 pixels give 96 pixels per unit and the bar's far corner is (1.125, 2, 10). Bringing the plane to distance 5 halves the size, giving (0.5625, 1, 5). A canvas with one fixed scale for all distances fails at least one of those two checks. The bar's middle pixel must still convert to the same local point, and I check that at the nearer distance.

These cases need the same canvas and bar that the existing test builds inline. Copying a dozen lines of setup into each test would hide the few lines that differ, so I move that setup into two helpers, `MakeCameraCanvas` and `MakeBar`, next to the camera helper. The existing test calls them and keeps its own orthographic size, its position and its `EventCamera` check. The order of the setup calls changes slightly, because the pixel size is now set after the orthographic size. Both are plain setters on the camera, so this makes no difference to the result.

A parameterised test over projections and poses would be another option. I decide against it because the expected corners differ in each case and come from different arithmetic, so the parameters would turn into a table of numbers without their derivations. Separate tests keep each calculation beside the value it explains. The pixel-to-local check is the one part that truly repeats, so it becomes a small helper, `ExpectMiddleOfBar`.

The overlay fallback at the end of the canvas test only looks at the corner in pixels. Once the world camera is cleared, `EventCamera` should be null, and the same pixel should convert directly, without a ray. I add both there, since that is the path an ordinary overlay canvas probably takes.

Tolerances can stay as they are. The values are at most a few hundred, where single precision is far finer than 1e-3, and rounding 12.547 and 7.7735 to those digits costs only a few millionths. The local point keeps the 1e-2 pixel tolerance used for it today, because it goes through a ray and a plane intersection first.

I leave one thing out deliberately: an exact perspective viewport value for a point behind the camera. The documented contract fixes the sign of its depth but does not say whether x and y are mirrored, so a number there would pin an accident of the implementation. The opening comment also speaks of a single last test that uses a canvas, which stops being true, so it has to describe the canvas tests as a group.

@@ -3,8 +3,9 @@
  * by hand and partly by converting there and back. The tests start from one shared camera pose and
  * choose the projection, then compare results within a small tolerance. The third component of a
  * converted point is its depth along the view direction, counted from the camera, so it is
- * negative behind it. The last test lays a UI canvas on a plane in front of the camera and follows
- * a rectangle from pixels to world corners, then a screen point back into the rectangle.
+ * negative behind it. The canvas tests lay a UI canvas on a plane in front of the camera and follow
+ * a rectangle from pixels to world corners, then a screen point back into the rectangle, for both
+ * projections and for a turned camera.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     camera->SetOrthographicSize(5);
     camera->SetFieldOfView(90);
     return camera;
+}
+
+// A canvas rendered by the camera, on the plane 10 before it. The camera gets the default portrait
+// screen, so its pixels are the canvas's pixels.
+Canvas* MakeCameraCanvas(Camera* camera)
+{
+    camera->SetPixelSize(Vector2(1080, 1920));
+    Object* canvasObject = RectTransform::Create("Canvas")->GetObject();
+    Canvas* canvas = canvasObject->AddComponent<Canvas>();
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+    canvas->SetPlaneDistance(10);
+    return canvas;
+}
+
+// With anchors and pivot in the lower left corner, the anchored position counts pixels from the
+// canvas corner, and corner 0 lies exactly there.
+RectTransform* MakeBar(Canvas* canvas)
+{
+    RectTransform* bar = RectTransform::Create("Bar", canvas->GetObject());
+    bar->SetAnchors(Vector2(0, 0), Vector2(0, 0));
+    bar->SetPivot(Vector2(0, 0));
+    bar->SetAnchoredPosition(Vector2(540, 960)); // the screen's centre
+    bar->SetSizeDelta(Vector2(108, 192));
+    return bar;
+}
+
+// The bar's middle is pixel (540 + 54, 960 + 96), wherever the canvas plane lies in the world.
+void ExpectMiddleOfBar(const RectTransform* bar, const Camera* camera)
+{
+    Vector2 local;
+    ASSERT_TRUE(bar->ScreenPointToLocalPoint(Vector2(594, 1056), camera, local));
+    EXPECT_NEAR(local.x, 54, 1e-2f);
+    EXPECT_NEAR(local.y, 96, 1e-2f);
 }
 
 } // namespace
@@ -78,6 +113,11 @@
         {
             ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
             ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
+            // Converting directly between viewport and screen agrees with both, depth included.
+            const Vector3 inViewport = camera->WorldToViewportPoint(world);
+            const Vector3 onScreen = camera->WorldToScreenPoint(world);
+            ExpectNear(camera->ViewportToScreenPoint(inViewport), onScreen);
+            ExpectNear(camera->ScreenToViewportPoint(onScreen), inViewport);
         }
         // The ray through a screen point passes the world point at that depth.
         const Vector3 screen(200, 300, 7);
@@ -100,30 +140,37 @@
     // -10 + 5.
     ExpectNear(camera->ViewportToWorldPoint(Vector3(1, 1, 5)), Vector3(11, 7, -5));
     ExpectNear(camera->WorldToViewportPoint(Vector3(1, 2, 0)), Vector3(0.5f, 0.5f, 10));
+
+    // A point 10 right of and 5 above the axis closes in on the centre pixel (400, 200) as it moves
+    // away: at distances 5, 10 and 20 it is 1, 1/2 and 1/4 of the half extents off.
+    ExpectNear(camera->WorldToScreenPoint(Vector3(11, 7, -5)), Vector3(800, 400, 5));
+    ExpectNear(camera->WorldToScreenPoint(Vector3(11, 7, 0)), Vector3(600, 300, 10));
+    ExpectNear(camera->WorldToScreenPoint(Vector3(11, 7, 10)), Vector3(500, 250, 20));
+
+    const Ray centre = camera->ScreenPointToRay(Vector2(400, 200));
+    ExpectNear(centre.origin, Vector3(1, 2, -10 + camera->NearClip()));
+    ExpectNear(centre.direction, Vector3(0, 0, 1));
+    // The corner ray leans 2 right and 1 up for each unit forward.
+    const Ray corner = camera->ScreenPointToRay(Vector2(800, 400));
+    ExpectNear(corner.direction, Vector3(2, 1, 1).Normalized());
+
+    // At 90 degrees the tangent of the half angle is 1, which would hide a missing tangent. At 60
+    // it is 1 / sqrt(3), so distance 10 has the half height 5.7735 and the half width 11.547.
+    camera->SetFieldOfView(60);
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(1, 1, 10)), Vector3(12.547f, 7.7735f, 0));
 }
 
 TEST(CameraProjection, CameraCanvasLiesOnItsPlaneAndConvertsScreenPointsThroughTheCamera)
 {
     Runtime runtime;
     Camera* camera = MakeCamera(runtime, true);
-    camera->SetPixelSize(Vector2(1080, 1920)); // the default portrait screen
     // Half height 9.6 makes 19.2 units out of 1920 pixels, so 100 pixels are one world unit.
     camera->SetOrthographicSize(9.6f);
     camera->GetObject()->SetPosition(Vector3(0, 0, 0));
-    Object* canvasObject = RectTransform::Create("Canvas")->GetObject();
-    Canvas* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-    canvas->SetPlaneDistance(10);
+    Canvas* canvas = MakeCameraCanvas(camera);
     EXPECT_EQ(canvas->EventCamera(), camera);
 
-    RectTransform* rect = RectTransform::Create("Bar", canvasObject);
-    // With anchors and pivot in the lower left corner, the anchored position counts pixels from
-    // the canvas corner, and corner 0 lies exactly there.
-    rect->SetAnchors(Vector2(0, 0), Vector2(0, 0));
-    rect->SetPivot(Vector2(0, 0));
-    rect->SetAnchoredPosition(Vector2(540, 960)); // the screen's centre
-    rect->SetSizeDelta(Vector2(108, 192));
+    RectTransform* rect = MakeBar(canvas);
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
     ExpectNear(corners[0], Vector3(0, 0, 10));
@@ -147,4 +194,47 @@
     canvas->SetWorldCamera(nullptr);
     rect->GetWorldCorners(corners);
     ExpectNear(corners[0], Vector3(540, 960, 0));
-}
+    // Screen points then convert directly, without a ray.
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    ExpectMiddleOfBar(rect, nullptr);
+}
+
+TEST(CameraProjection, PerspectiveCanvasScalesWithItsPlaneDistance)
+{
+    Runtime runtime;
+    Camera* camera = MakeCamera(runtime, false);
+    camera->GetObject()->SetPosition(Vector3(0, 0, 0));
+    Canvas* canvas = MakeCameraCanvas(camera);
+    RectTransform* bar = MakeBar(canvas);
+
+    // Field of view 90: at distance 10 the 1920 pixels span 20 units, 96 pixels per unit.
+    Vector3 corners[4];
+    bar->GetWorldCorners(corners);
+    ExpectNear(corners[0], Vector3(0, 0, 10));
+    ExpectNear(corners[2], Vector3(1.125f, 2, 10));
+
+    // At half the distance the bar is half as large but covers the same pixels.
+    canvas->SetPlaneDistance(5);
+    bar->GetWorldCorners(corners);
+    ExpectNear(corners[2], Vector3(0.5625f, 1, 5));
+    ExpectMiddleOfBar(bar, camera);
+}
+
+TEST(CameraProjection, CameraCanvasFollowsTheCamerasPose)
+{
+    Runtime runtime;
+    Camera* camera = MakeCamera(runtime, true);
+    camera->SetOrthographicSize(9.6f); // 100 pixels per unit
+    RectTransform* bar = MakeBar(MakeCameraCanvas(camera));
+
+    // A quarter turn about y makes +x the camera's forward and -z its right, so the canvas centre
+    // lies 10 along x from the camera at (1, 2, -10).
+    camera->GetObject()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Vector3 corners[4];
+    bar->GetWorldCorners(corners);
+    ExpectNear(corners[0], Vector3(11, 2, -10));
+    ExpectNear(corners[1], Vector3(11, 3.92f, -10));
+    ExpectNear(corners[2], Vector3(11, 3.92f, -11.08f));
+    ExpectNear(corners[3], Vector3(11, 2, -11.08f));
+    ExpectMiddleOfBar(bar, camera);
+}
